In binary DXF, a text value under an integer code loses its fraction or exponent. "2.75" is stored as 2 and "1e3" as 1, although ".75" rounds to 1 and a real of 2.75 becomes 3. Text too large for a double is stored as 0.0 under a real code. These wrong numbers are written silently. Text with a fraction or exponent should be read as the whole number it spells, and rounded the way reals are. Text too large for a double should give the largest finite double of the same sign under a real code, and the existing integer limit under an integer code.

The binary form stores a value by its code, so a text that stands under a number code has to be parsed. integerOfText tries an integer parse first and returns as soon as std::from_chars reports no error. The trouble is that from_chars reports success for any text that begins with an integer, and it leaves the rest to the caller through its ptr result. The present code drops that result, so it cannot know that part of the number was left unread.

For "2.75" the integer parse yields 2 and stops at the point, and 2 is returned. The real parse below it is reached only when the integer parse refuses the text outright, which is why ".75" rounds to 1 while "0.75" gives 0. An exponent fares worse: "1e3" gives 1 instead of 1000. A value of Kind::Real in putBinary goes through std::llround, so 2.75 as a real becomes 3 while the same number as text becomes 2.

The real side has a related gap. When from_chars finds a number out of range, it leaves its output untouched, and realOfText ignores the error code. So "1e400" comes out as the 0.0 that was set before the parse, exactly like a text that is no number at all. For a number that is too small, such as "1e-400", 0.0 is the right answer, so the two cases have to be told apart.

For integers I keep the integer parse first and look at where it stops. If it reaches the end, or stops at something other than a point or an e, its result stands, so "12abc" still gives 12. Otherwise the text is parsed as a real and rounded. Always parsing as a real would be shorter, but a double cannot hold every int64_t, and large integers would lose their low digits.

The same precision concern applies to an integer written with an empty fraction. "9007199254740993.0" gives 9007199254740993 today, but as a double it becomes 9007199254740992. I therefore compare the real with double(value) and return the integer when they are equal. In that case the fraction or exponent adds nothing that a double can show, and the exact integer is the better answer.

For overflow I choose the largest finite double with the text's sign rather than infinity. The integer path already clamps a long row of nines to 9.2e18, so a limit fits what is done there, whereas infinity would be turned into 0 by the isfinite check. A finite value is probably also easier on programs that read the file. With this, "1e400" gives the largest double under a real code, and integerOfText gives 9.2e18 for it instead of the present 1.

from_chars uses one error code for both ends of the range, so the text itself must decide. Looking for "e-" would be simple, but it fails for a very small number written out with hundreds of zeros and no exponent. Instead I take the distance from the first nonzero digit to the point and add the exponent. Only the sign of that sum matters, because the limits of a double lie near powers of 308 and -324, far from zero. An exponent too long for int64_t is decided by its own sign. Too-small numbers keep giving 0.0, including negative ones, which do not turn into -0.0.

The rounding and clamping now exist once for texts and once for Kind::Real in putBinary. Since many more texts will be rounded from here on, I want both to go through one function, so that a real and its text cannot drift apart. It gives 0 for infinite and NaN values, as both places do now, and halves still go away from zero. The comment in putBinary about clamping belongs with that function, which leaves only the remark about raw bytes there.

Ordinary integer texts return from the first parse as before, and text that is no number still gives 0 or 0.0. Surrounding blanks and one plus sign are still passed over; an exponent's own plus sign needs the same treatment, because the integer form of from_chars refuses it. The writer also passes some digits on as text, probably those of handles. Hexadecimal digits containing an E under an integer code would be misread both now and afterwards, so I do not treat that case specially.

A test should write texts under a 64-bit integer code and read the stored bytes: "2.75" gives 3, "-0.75" gives -1, "1e3" gives 1000, and "9007199254740993.0" keeps its last digit. Under a real code, "1e400" and "-1e400" should give the largest finite doubles of either sign, and "1e-400" should give 0.0. A plain "12" and a text without a number are worth pinning beside them, since those must not move.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -35,32 +36,71 @@
     return std::string_view(bytes.data() + from, std::size_t(to - from));
 }
 
-// Leading blanks and one plus sign are removed first, as from_chars takes neither.
+// Removes one plus sign, which from_chars does not take.
+std::string_view withoutPlus(std::string_view s)
+{
+    return !s.empty() && s.front() == '+' ? s.substr(1) : s;
+}
+
+// For a number from_chars finds out of range: true when it is too large for a double, false when
+// it is too close to zero. The sign of its power of ten tells, as both limits are far from 0.
+bool isTooLarge(std::string_view s)
+{
+    const std::string_view digits = s.substr(0, s.find_first_of("eE"));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = int64_t(point) - int64_t(digits.find_first_of("123456789"));
+    if (digits.size() < s.size()) {
+        const std::string_view text = withoutPlus(s.substr(digits.size() + 1));
+        int64_t exponent = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
+            return text.front() != '-';
+        power += exponent;
+    }
+    return power > 0;
+}
+
+// Text that is no number gives 0.0, and so does a number too close to zero. One too large for a
+// double gives the largest finite double with its sign.
+double parseReal(std::string_view s)
+{
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (read.ec != std::errc::result_out_of_range)
+        return value;
+    if (!isTooLarge(s.substr(0, std::size_t(read.ptr - s.data()))))
+        return 0.0;
+    return s.front() == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+}
+
+// 2.5 gives 3 and -2.5 gives -3. Reals are clamped before rounding, since llround has no defined
+// result outside its range; infinite and NaN ones give 0.
+int64_t integerOfReal(double real)
+{
+    return std::isfinite(real) ? int64_t(std::llround(std::clamp(real, -9.2e18, 9.2e18))) : 0;
+}
+
 int64_t integerOfText(QByteArrayView bytes)
 {
-    std::string_view s = trimmed(bytes);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    const std::string_view s = withoutPlus(trimmed(bytes));
+    const char* const end = s.data() + s.size();
     int64_t value = 0;
-    if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc())
+    const std::from_chars_result read = std::from_chars(s.data(), end, value);
+    const bool startsWithInteger = read.ec == std::errc();
+    if (startsWithInteger && (read.ptr == end || (*read.ptr != '.' && *read.ptr != 'e' && *read.ptr != 'E')))
         return value;
-    // Reached when the integer parse refuses the text: ".75" is read as a real and rounds to 1,
-    // and twenty nines are clamped to 9.2e18, just inside int64_t. Text that is no number leaves
-    // 0.
-    double real = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), real);
-    return std::isfinite(real) ? int64_t(std::llround(std::clamp(real, -9.2e18, 9.2e18))) : 0;
-}
-
-// Text that is no number gives 0.0, the value set before the parse.
+    // Reached for a fraction or an exponent, and when the integer parse refuses the text: "2.75"
+    // rounds to 3, and twenty nines are clamped to 9.2e18, just inside int64_t. Text that is no
+    // number leaves 0.
+    const double real = parseReal(s);
+    // A double cannot hold every large integer, so "9007199254740993.0" keeps the integer read.
+    if (startsWithInteger && real == double(value))
+        return value;
+    return integerOfReal(real);
+}
+
 double realOfText(QByteArrayView bytes)
 {
-    std::string_view s = trimmed(bytes);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    double value = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    return value;
+    return parseReal(withoutPlus(trimmed(bytes)));
 }
 
 // Hexadecimal text as bytes; the text's own bytes when it is not hexadecimal.
@@ -183,14 +223,12 @@
     default:
         break;
     }
-    // Stays 0 for raw bytes and for infinite or NaN reals. Finite reals are clamped before
-    // rounding, since llround has no defined result outside its range; 2.5 gives 3 and -2.5 gives
-    // -3.
+    // Stays 0 for raw bytes.
     int64_t integer = 0;
     if (value.kind == Kind::Integer)
         integer = value.integer;
-    else if (value.kind == Kind::Real && std::isfinite(value.real))
-        integer = int64_t(std::llround(std::clamp(value.real, -9.2e18, 9.2e18)));
+    else if (value.kind == Kind::Real)
+        integer = integerOfReal(value.real);
     else if (value.kind == Kind::Text)
         integer = integerOfText(value.bytes);
     char bytes[8];
